On the till, valuing a sale line whose discount code is missing or unknown can apply a discount that belongs to another line, when the caller passes in a result that already holds one. Such a line must be valued without a discount, so that the customer pays the right amount.

ValoriseStockIssueLine passes Out.DiscMode and Out.Discount straight to GetDiscountInfos and then computes the discount from whatever they hold. In the full build, an unknown code gives an empty mode and 0, and a null code takes the branch that clears both fields. The till always does the look-up, even for a null code, and there GetDiscountInfos is documented to leave its outputs as they were when the code is unknown. If Out was used for an earlier line, that line's mode and value survive the look-up and go into CalculateDiscount.

Take a till line of 2 units at 50 with a null DiscCode, and an Out that still holds "Rate" and 10. Today gross is 100, the discount comes out as 10, and the taxes are computed on 90. With the fields cleared before the look-up, the mode is empty and the value is 0, so the discount is 0 and the taxes are computed on 100. If the till does know the code, say as "Rate" 5, the look-up overwrites the cleared fields and the discount is 5, as it is now.

I clear the two fields in ValoriseStockIssueLine and leave the contract of GetDiscountInfos alone, because its till behaviour for unknown codes is stated and other code may rely on it. Extending the null-code branch to the till would not be enough: an empty or mistyped code would still pick up the old discount. With the reset done first for both editions, the branch reduces to one condition that decides whether to ask at all, and the full build still skips the database for a null code.

The reset happens before the taxes, where the fields are already set today, so a later tax failure still finds this line's discount in Out. A look-up that fails without writing its outputs now also leaves no discount instead of an old one. A test should value a till line with a known discount, reuse the same LineValue for a line with a null code and one with an unknown code, and expect an empty DiscMode, a Discount of 0 and a DiscAmount of 0 both times.

@@ -64,14 +64,15 @@
     return m_ctx.guardedVoid(QStringLiteral("UUtils.ValoriseStockIssueLine"), 0, [&] {
         const double gross = Quantity * UnitPrice;
         Discounts discounts(m_ctx);
+        // The line starts with no discount: for a code the till does not know, GetDiscountInfos
+        // leaves its outputs as they were, and Out may still hold the discount of the line
+        // valued with it before.
+        Out.DiscMode = QString();
+        Out.Discount = 0.0;
         // No discount code is no discount: the database would find no row for it (a code is
         // never null), so the full build does not ask. The till looks in its cache as always.
-        if (DiscCode.isNull() && !m_ctx.isTillane()) {
-            Out.DiscMode = QString();
-            Out.Discount = 0.0;
-        } else {
+        if (!DiscCode.isNull() || m_ctx.isTillane())
             discounts.GetDiscountInfos(DiscCode, Out.DiscMode, Out.Discount);
-        }
         const double discount = discounts.CalculateDiscount(Out.DiscMode, gross, Out.Discount);
         const double afterDiscount = gross - discount;
         double taxTotal = 0;
